The name limit counting in OrvNameLimit states the same facts more than once. Adding up character sizes is written separately for measuring a text and for cutting it, the size of an ASCII character is given once per unit, and the hint has its own fixed sizes for a Chinese character beside the ones used for counting. A correction to one of these can miss the others, and the field would then refuse something its hint allows. Please simplify this so that each rule stands in one place. Measured sizes, cut texts, hint texts and field behaviour must stay as they are.

The limit code rests on one question: how much of a text fits into a number of bytes or cells. At present that question is answered in pieces. `walk` decodes the characters and calls a `step` lambda for each one, and both `measure` and `cut` bring their own `total` and their own lambda that adds `sizeOf(code, unit)` to it. The two lambdas differ only in the stop condition, and `cut` even calls `sizeOf` twice for every character it accepts.

The generic callback is what makes this awkward. `walk` knows nothing about sizes, so each caller has to rebuild the sum, and the meaning of the returned bool has to be looked up in the comment. `measure` always returns true and ignores the count that `walk` gives back, while `cut` uses the count and throws its sum away. Both callers want the same loop with a different half of the result.

I therefore replace the template with a plain function, `extentWithin`, which takes the text, the limit and the unit. It returns a small struct with the `length` in QChars and the `size` in the unit. `cut` then takes `length`, and `measure` takes `size` with the largest int as its limit. The surrogate decoding moves to `characterAt`, so the loop itself only holds the size rule and the step forward.

I considered keeping `walk` and writing `cut` in terms of repeated `measure` calls on ever shorter texts. That would remove one lambda, but it would make the cost quadratic and would need extra care not to split a surrogate pair. Another option is to convert with `toUtf8` and take the byte count, but that answers only `Utf8Bytes` and gives no safe cut position. One loop that yields both numbers is simpler than either.

The comparison needs some care, because `measure` now passes `std::numeric_limits<int>::max()`. The present form, `total + sizeOf(code, unit) > limit`, would be adding towards that maximum, so I write it as `size > limit - extent.size`. The accumulated size starts at zero and grows only when the next character fits, so for a limit of zero or more the subtraction stays between zero and the limit. For a negative limit the first character is already refused, and `cut` gives an empty text as it does now.

`sizeOf` has a smaller repetition of its own. It tests `code < 0x80` once for `Cells` and once more for the byte count, although both units give an ASCII character the size 1. I put that test first, let `Cells` share the return of 2 with the two-byte range, and leave 3 or 4 for the rest. `QChar::requiresSurrogates` draws the line at 0x10000, which is the bound the present code spells out, and the loop uses the same call to decide whether to advance by two QChars or by one.

Take the text "ab中" with a limit of 4 in `Utf8Bytes`. Under the present lines the total reaches 2 after "ab", then 2 + 3 is more than 4, the lambda returns false, and `cut` gives "ab"; `measure` gives 5. Under the new lines the extent has `size` 2 and `length` 2, the next size 3 is greater than 4 - 2, and the loop stops at the same place. With the largest int as the limit nothing stops it, so `measure` again gives 5.

For a character outside the basic plane, such as U+1F600, the present code reads the pair as one code, counts 4 bytes and moves on by two QChars. The new loop does the same, so a limit of 3 bytes gives an empty cut and a limit of 4 keeps the whole pair. A lone high surrogate is still read as its own 16-bit value. That value is below 0x10000, so it counts 3 bytes or 2 cells and advances by one QChar, as today.

The hint carries the sizes a second time, as `limit / 2` for cells and `limit / 3` for bytes. Those divisors are what `sizeOf` returns for a Chinese character, so I let `hint` divide by `sizeOf(kChineseCharacter, unit)`, with U+4E00 as the sample. For a limit of 32 this still gives 16 Chinese characters in cells and 10 in bytes. Rarer ideographs outside the basic plane take 4 bytes, but the present hint does not account for them either, and changing its promise is not part of this work. Both translated strings stay as literals in their `translate` calls, since the translation lookup depends on the source text.

The `textChanged` handler in `apply` asks `fits` first and then calls `cut`, which goes through the same text again to find where it stops fitting. A cut that differs from the text already says that the text was too long, so the handler can compute the cut once and compare. The widget tests already hold `fits(text, limit, unit)` to be equal to `cut == text`, so the two conditions agree for the cases they check. For a text that fits, `setText` is still not called, and that matters because calling it resets the cursor.

I do not route that handler through the validator's `fixup`, although `fixup` is probably just another call to `cut`. A field with further rules can install a derived validator later, and the handler would then either hold a pointer to the wrong object or start applying rules it does not apply today. Capturing `limit` and `unit` by value keeps the handler independent of whichever validator is installed. The public functions also keep their signatures, so callers have nothing to adapt.

The existing tests on `measure`, `cut`, `fits` and the validator already cover the shared loop from outside. The cases worth pinning down are a character that ends exactly on the limit, one that passes it by a single byte, a surrogate pair at the boundary, and a lone surrogate in both units. A check of `hint` at 32 in each unit would guard the derived counts, expecting 10 Chinese characters for bytes and 16 for cells. A field given a long text by the program should show the same start that `cut` returns.

@@ -2,41 +2,51 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+
+#include <limits>
 
 namespace {
 
 // Size of one character (a surrogate pair counts as one) in the unit.
 int sizeOf(uint code, OrvNameLimit::Unit unit)
 {
-    if (unit == OrvNameLimit::Cells)
-        return code < 0x80 ? 1 : 2;
     if (code < 0x80)
         return 1;
-    if (code < 0x800)
+    if (unit == OrvNameLimit::Cells || code < 0x800)
         return 2;
-    if (code < 0x10000)
-        return 3;
-    return 4;
+    return QChar::requiresSurrogates(code) ? 4 : 3;
 }
 
-// Walks the characters of text; step(code, units) returns false to stop. Returns the number of
-// QChars walked.
-template <class Step> int walk(const QString &text, Step step)
+// Stands for the Chinese characters in common use, which all have the same size.
+constexpr uint kChineseCharacter = 0x4e00;
+
+// The character that starts at index i of text; a surrogate pair is read as one.
+uint characterAt(const QString &text, int i)
 {
-    int i = 0;
-    while (i < text.size()) {
-        uint code = text.at(i).unicode();
-        int units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
-        if (!step(code))
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+struct Extent {
+    int length = 0; // in QChars
+    int size = 0;   // in the unit of the limit
+};
+
+// The extent of the longest start of text that stays within limit, in whole characters.
+Extent extentWithin(const QString &text, int limit, OrvNameLimit::Unit unit)
+{
+    Extent extent;
+    while (extent.length < text.size()) {
+        const uint code = characterAt(text, extent.length);
+        const int size = sizeOf(code, unit);
+        if (size > limit - extent.size)
             break;
-        i += units;
+        extent.size += size;
+        extent.length += QChar::requiresSurrogates(code) ? 2 : 1;
     }
-    return i;
+    return extent;
 }
 
 } // namespace
@@ -45,12 +55,7 @@
 
 int measure(const QString &text, Unit unit)
 {
-    int total = 0;
-    walk(text, [&](uint code) {
-        total += sizeOf(code, unit);
-        return true;
-    });
-    return total;
+    return extentWithin(text, std::numeric_limits<int>::max(), unit).size;
 }
 
 bool fits(const QString &text, int limit, Unit unit)
@@ -60,28 +65,22 @@
 
 QString cut(const QString &text, int limit, Unit unit)
 {
-    int total = 0;
-    const int end = walk(text, [&](uint code) {
-        if (total + sizeOf(code, unit) > limit)
-            return false;
-        total += sizeOf(code, unit);
-        return true;
-    });
-    return text.left(end);
+    return text.left(extentWithin(text, limit, unit).length);
 }
 
 QString hint(int limit, Unit unit)
 {
+    const int chinese = limit / sizeOf(kChineseCharacter, unit);
     if (unit == Cells) {
         return QCoreApplication::translate("OrvNameLimit",
                                            "At most %1 Chinese or %2 ASCII characters")
-            .arg(limit / 2)
+            .arg(chinese)
             .arg(limit);
     }
     return QCoreApplication::translate("OrvNameLimit",
                                        "At most %1 bytes (%2 Chinese or %1 ASCII characters)")
         .arg(limit)
-        .arg(limit / 3);
+        .arg(chinese);
 }
 
 void apply(QLineEdit *edit, int limit, Unit unit)
@@ -96,8 +95,9 @@
     // Text set by the program skips the validator: a longer stored name is shown cut, so that
     // the operator can edit it at all (the validator would refuse every change of it).
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, limit, unit](const QString &text) {
-        if (!fits(text, limit, unit))
-            edit->setText(cut(text, limit, unit));
+        const QString start = cut(text, limit, unit);
+        if (start != text)
+            edit->setText(start);
     });
 }
 
